The gallery window does its status reporting on the window's own thread: each line goes to standard output and is flushed before the next message is handled. When the output is a pipe with a slow reader, the window can neither redraw nor react until the reader catches up. Status reporting should not hold up the window, and repeating the status already shown should not set the text view again. Every reported line must still reach standard output promptly and in order, repeats included. Lines reported before the window closes must be written before the program exits, even if that means waiting for the reader.

SetStatus does three things in a row today: it sets the text of fStatus, prints the same line with printf, and calls fflush on stdout. It is a member of the window and reports what the controls do, so it runs in the window's thread while a message is being handled. A BLooper takes one message at a time and holds its lock during the dispatch, so whatever SetStatus waits for, the whole window waits for.

The expensive step is the flush. On a terminal it is usually quick, but on a pipe it ends in a write that blocks while the pipe is full. If the reader is paused or slow, fflush does not return. Mouse and key messages then queue up behind the current message, and the new status text probably does not appear either, because SetText most likely only invalidates the view and leaves the drawing to a later update.

Simply dropping the fflush is not an option. The comment beside it gives the reason: output to a pipe or file is buffered, and a line would show up late. It would not fix the problem fully either, since printf writes by itself once the stdio buffer fills. The flush has to stay, so it has to happen on a thread that may wait.

There is already such a thread. After window->Show(), main only waits on sClosed until sWindowClosed is set. It can write the lines at no cost to the window, so I do not need a third thread with its own start and join. The window hands over finished strings, and main prints and flushes them.

For the hand-over I replace the three globals sLock, sClosed and sWindowClosed with one small class, CReportQueue, which holds the mutex, the condition variable, a vector of lines and the closed flag. The flag and the lines belong under the same lock, because main must wake for either of them and must be able to tell which one it got. Keeping them in one object also makes that rule easier to follow than four loose globals would.

Take waits until the queue is closed or has lines, and then swaps the pending vector with the caller's vector. The lock is held only for that swap, never during printf or fflush. This is the important point of the design: if main wrote while holding fLock, Add would block behind a stalled pipe and nothing would be gained. The swap also passes the two vectors back and forth, so their capacity is reused.

Closing needs care with lines that are still pending. Take returns whether it got any lines, not whether the window is open. Suppose "Checked." is queued and Close follows before main wakes. Take then returns true with that one line, main writes and flushes it, and the next Take finds the queue empty and closed and returns false. Under the present lines the text is already flushed by the time the flag is set, so the guarantee that it comes out before main returns is kept.

Order is preserved as well. Lines are appended in the window's thread and printed front to back, and a later batch is taken only after the earlier one is written. When several lines have piled up, they share one fflush at the end of the batch. When there is just one, it is flushed right after it is printed, so an attentive reader still gets each line promptly.

The two notifications are placed differently on purpose. Add notifies after releasing the lock, so that main does not wake only to block on the mutex. This is safe because main cannot leave its loop before Close, and Close comes later in the same thread. Close notifies while still holding the lock, as QuitRequested does now. Once main can see the flag, it may return, and the static object is then destroyed, so the condition variable must not be touched after the unlock. Once QuitRequested answers true the looper ends and drops what is still queued, so I expect no late Add.

The second saving is in the text view. SetText takes the whole text and has to wrap it again, even when the string is the one already shown. Picking the same size twice, or answering the alert with the same button twice, would lead to that. I compare the new text with fStatus->Text() and call SetText only when they differ. The line is still queued in both cases, because the output records events and a repeated event is still an event.

As an example, take two consecutive calls with "Picked 20x2.". Under the present lines, SetText runs twice and the window's thread calls fflush twice, each of which can block. Under the new lines, the first call sets the text and queues the string, while the second finds the text equal and only queues it. Standard output receives "Picked 20x2." twice either way. If main takes both together, they cost one flush; otherwise they cost two, but neither is on the window's thread.

SetStatus now takes its std::string by value, so that a temporary built by the caller can be moved into the queue without another copy. Callers that pass a literal or a concatenation compile as before. The move has to be the last use of text, after the comparison and SetText, and it is.

There are two consequences with a stalled reader. Pending lines stay in memory without a limit, which I accept because each line comes from something a person does in the window, so there are few of them. And when the window is closed, it can go away at once while the process stays until its remaining lines are written. Today the same stall would keep the window itself from closing, so this is the better place to wait. Discarding the lines instead would lose output, which I do not want.

The comment at the top of the namespace describes the old sleep on a flag, and the one at kMsgQuit says that QuitRequested is what wakes main. Both would become misleading, since a line now wakes main too, so I correct them. A test should run the program with its output going to a pipe that is not read, cause enough reports to fill it, and check that the window still handles messages. It should then close the window, read the pipe to the end, and expect every line in order, including a repeated one, before the process exits. A close with nothing reported should still end the program with no output.

@@ -16,14 +16,19 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds one window of controls and reports what each does as a line of text, both in the window
 // and on standard output. The controls and menu items are targeted at the window, so their
-// invocations meet in MessageReceived, which tells them apart by code. main shows the window and
-// then sleeps on a condition variable until QuitRequested sets the shared flag. Flag and wait use
-// the same lock, so a close that comes before main starts waiting is still noticed.
+// invocations meet in MessageReceived, which tells them apart by code.
+//
+// The window's thread does not write to standard output itself. Such a write waits while a pipe
+// is full, and the window would neither draw nor take input in the meantime. It queues its lines
+// instead; main shows the window and then writes them out as they come, until QuitRequested
+// closes the queue.
 enum
 {
 	kMsgShowAlert = 'galt',
@@ -33,9 +38,51 @@
 	kMsgQuit = 'gqut',
 };
 
-std::mutex sLock;
-std::condition_variable sClosed;
-bool sWindowClosed = false; // guarded by sLock
+// The lines on their way from the window's thread to main, and whether more can come. Lines, flag
+// and wait use the same lock, so what happens before main starts waiting is still noticed.
+class CReportQueue
+{
+public:
+	// For the window's thread: queues a line without waiting for any output.
+	void Add(std::string line)
+	{
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fLines.push_back(std::move(line));
+		}
+		// Main wakes to a free lock. The queue still exists here, as main waits for Close.
+		fChanged.notify_one();
+	}
+
+	// For the window's thread: no line follows. Those already queued can still be taken.
+	void Close()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fClosed = true;
+		// Still under the lock: once main sees the flag it may return, which ends the queue.
+		fChanged.notify_one();
+	}
+
+	// For main: waits for lines and replaces the content of lines with all that are queued. False
+	// when the queue is closed and its last line was taken before.
+	bool Take(std::vector<std::string>& lines)
+	{
+		lines.clear();
+		std::unique_lock<std::mutex> lock(fLock);
+		fChanged.wait(lock, [this] { return fClosed || !fLines.empty(); });
+		// Leaves the emptied vector behind, so its memory serves the next lines.
+		lines.swap(fLines);
+		return !lines.empty();
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	std::vector<std::string> fLines; // guarded by fLock
+	bool fClosed = false;            // guarded by fLock
+};
+
+CReportQueue sReports;
 
 class CGalleryWindow : public BWindow
 {
@@ -123,8 +170,8 @@
 			break;
 		}
 		case kMsgQuit:
-			// Takes the same way out as the close box, through QuitRequested, which is what wakes
-			// main.
+			// Takes the same way out as the close box, through QuitRequested, which is what lets
+			// main return.
 			PostMessage(B_QUIT_REQUESTED);
 			break;
 		default:
@@ -135,19 +182,18 @@
 
 	bool QuitRequested() override
 	{
-		std::lock_guard<std::mutex> lock(sLock);
-		sWindowClosed = true;
-		sClosed.notify_all();
+		sReports.Close();
 		return true;
 	}
 
 private:
-	void SetStatus(const std::string& text)
-	{
-		fStatus->SetText(text.c_str());
-		printf("%s\n", text.c_str());
-		// Output to a pipe or file is buffered, so without this a line would show up late.
-		fflush(stdout);
+	void SetStatus(std::string text)
+	{
+		// The same text again needs no new layout in the view.
+		if (text != fStatus->Text())
+			fStatus->SetText(text.c_str());
+		// Repeated or not, each report is a line of the output.
+		sReports.Add(std::move(text));
 	}
 
 	BCheckBox* fCheck;
@@ -166,7 +212,13 @@
 	               (float)(int32)((screen.Height() - frame.Height()) / 3));
 	CGalleryWindow* window = new CGalleryWindow(frame);
 	window->Show();
-	std::unique_lock<std::mutex> lock(sLock);
-	sClosed.wait(lock, [] { return sWindowClosed; });
+	std::vector<std::string> lines;
+	while (sReports.Take(lines)) {
+		for (const std::string& line : lines)
+			printf("%s\n", line.c_str());
+		// Output to a pipe or file is buffered, so without this the lines would show up late. One
+		// flush does for all that were waiting.
+		fflush(stdout);
+	}
 	return 0;
 }
